The second start of the road test grabs the editor window three times: with the project opened, the weight changed and the undo point fetched. Nothing looks at those pictures, so a missing or blank one goes unnoticed. The test should fail then and say which picture is at fault.

The second run's steps contain `@Grab:changed` after the weight is typed and `@Grab:back` after `getUndoAct`; the grab named `opened` comes earlier in the same steps. Once the run ends, the test calls `expectCleanRun(second)` and goes straight on to the saved `second.jpg`. These grabs are the only evidence of what the window shows at those moments, and a grab that is never written, or comes out as one flat colour, does not affect the checks that follow here.

I want a check that follows safely from the steps: each grab loads as an image and holds at least two colours. `DistinctColours` already counts them, so a small predicate, `IsDrawnWindow`, can build on it. It returns a `::testing::AssertionResult`, because a plain bool could not tell a missing file from a blank one, and the failure should name the path. I considered comparing `changed` with `back`, since the weight field should differ between them, but that rests on when the window repaints after the point is fetched. I also avoid a high colour threshold, because I cannot justify a particular number for a whole window in the HDR stage.

If `road_second.back.png` is missing, the test can pass today. With the check, `QImage` is null and the failure reads "no window grab at" followed by the path. A grab filled with a single grey gives a count of 1, which is below 2, and is reported as blank. A window with any text or border on its background has at least two colours and passes.

The check goes right after `expectCleanRun(second)` and uses `EXPECT_TRUE`, so one bad grab hides neither the other two nor the later checks. The editor's output is attached, as `ASSERT_FALSE(secondPicture.isNull())` does. A picture left by an earlier run must not satisfy the check, and the test already deletes the three files before the editor starts. Counting colours visits every pixel of three windows, which is probably small next to starting the editor.

@@ -49,6 +49,17 @@
         for (int x = 0; x < rgb.width(); ++x)
             colours.insert(rgb.pixel(x, y));
     return colours.size();
+}
+
+// Whether the file holds a grabbed window with something drawn in it: a picture of more than one colour.
+::testing::AssertionResult IsDrawnWindow(const QString& path)
+{
+    const QImage grab(path);
+    if (grab.isNull())
+        return ::testing::AssertionFailure() << "no window grab at " << path.toStdString();
+    if (DistinctColours(grab) < 2)
+        return ::testing::AssertionFailure() << "a blank window grab at " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference of two pictures of one size, in 8-bit steps over all channels; -1 when the sizes
@@ -158,6 +169,11 @@
                                        "fileNameEdit=Back,@Key:Return,exitAct")),
         work.path());
     expectCleanRun(second);
+    // The window was grabbed with the project opened, with the weight changed and with the point fetched.
+    for (const char* name : {"opened", "changed", "back"})
+        EXPECT_TRUE(road_process_test::IsDrawnWindow(grabs + QStringLiteral("/road_second.") + QLatin1String(name) +
+                                                     QStringLiteral(".png")))
+            << second.out.constData();
     const QImage secondPicture(work.filePath(QStringLiteral("second.jpg")));
     ASSERT_FALSE(secondPicture.isNull()) << second.out.constData();
     EXPECT_EQ(road_process_test::JpegPrecision(work.filePath(QStringLiteral("second.jpg"))), 8);
